The crafted process snapshots in the tests place each process record directly behind the last thread record of the one before. The real system leaves room there, for instance for the image name, so a record's offset is larger than its header and threads together. A walk that works out the next record from the thread count would pass the crafted cases and still fail on a live system. Please let crafted records carry extra bytes behind their threads, and check that found, suspended and absent processes are still told apart correctly. Existing cases must keep their snapshots.

Snapshot turns a list of FakeProcess values into the bytes that the fake query answers. For each process it computes size as the header plus one SYSTEM_THREAD_INFORMATION per thread, and it stores that size in NextEntryOffset for every record but the last. The offset is therefore always equal to something the reader can derive from NumberOfThreads. The crafted data cannot tell whether the walk follows the offset or calculates its own step.

That matters because the system's list is not packed this way. The system places further data, such as the image name, behind the thread records, and NextEntryOffset covers it. The walk behind IsProcessSuspended probably follows the offset already, since the last record's offset is deliberately made to point past the buffer. Still, nothing in the crafted cases would catch a later rewrite that steps by thread count. I want that to be pinned with known bytes, not left to whatever processes happen to run.

The smallest fitting option is one more member on FakeProcess, called trailing, which counts the bytes behind the last thread record. It goes last and defaults to 0, so an initializer such as {8, {{5, 5}}} still compiles and yields the same bytes as today. I prefer this to a second builder function, because the chaining of the offsets and the out-of-range offset of the last record would otherwise exist twice and could drift apart.

I also considered filling in a real ImageName with its text. Its pointer would have to refer to the buffer that the query copies into, and Snapshot does not know that address when it builds the bytes. The lookup is by process id anyway, so only the space the name takes up is of interest. Plain filler is enough, and I choose 0xFF for it: a walk that lands there reads an id and an offset that belong to no crafted process. Zero bytes would look like an ordinary end of the list, which makes a wrong step harder to recognise.

Take a first record with id 8 and one thread in state 5 with wait reason 6. Today its NextEntryOffset is exactly the header size plus one thread record, and a reader that counts threads arrives at the next process by luck. With 24 trailing bytes the offset is 24 larger. A reader that follows it reaches process 12 and finds the pair (5, 5), so 12 is found and suspended. A reader that counts threads lands 24 bytes too early, in the 0xFF filler, and does not find 12 there.

The counts in the new case should differ from record to record, so that no single constant added to the thread arithmetic could pass. I use 24, 520 and 8 bytes, then none for process 20, then 40 for the last one. The record without trailing bytes keeps the packed form in the same chain, and the bytes behind the last record show that the list may end in something other than a thread. All the counts are multiples of 8, so that they do not disturb the alignment of the records that follow.

The answers to pin down follow the rule that only the first thread decides. Processes 12 and 20 start with (5, 5) and are suspended. Process 16 has that pair only on its second thread, so it is found but not suspended, and so are 8 and 24, whose only thread waits for reason 6. Id 28 is in no record, and a lookup for it has to run through the whole chain before it answers false.

The trailing bytes also count towards the size that FakeQuery reports, since it takes that from fakeSnapshot. The five records exceed the 1000 bytes that cProcInfo starts with, so I expect two calls for each lookup, and I assert the size first so that this expectation has a visible basis. The comment in Snapshot that describes a record as header and threads alone must change too, because it would no longer be true. The program itself needs no change for any of this.

@@ -136,6 +136,9 @@
 struct FakeProcess {
     DWORD id;
     std::vector<std::pair<ULONG, ULONG>> threads;  // state, wait reason
+    // Bytes between the last thread record and the next process, where the system keeps data such
+    // as the image name. Multiples of 8 keep the records that follow aligned.
+    size_t trailing = 0;
 };
 
 // Records chained as the system chains them; the last one's offset points
@@ -144,9 +147,10 @@
     std::vector<BYTE> bytes;
     for (size_t i = 0; i < processes.size(); ++i) {
         const FakeProcess& p = processes[i];
-        // Each record is the process header followed directly by one thread record per thread, so
-        // a record's size is also the offset to the next one.
-        const size_t size = sizeof(SYSTEM_PROCESS_INFORMATION) + p.threads.size() * sizeof(SYSTEM_THREAD_INFORMATION);
+        // Each record is the process header followed directly by one thread record per thread and
+        // then by the trailing bytes, so a record's size is also the offset to the next one.
+        const size_t size = sizeof(SYSTEM_PROCESS_INFORMATION) +
+                            p.threads.size() * sizeof(SYSTEM_THREAD_INFORMATION) + p.trailing;
         SYSTEM_PROCESS_INFORMATION record{};
         record.NextEntryOffset = i + 1 < processes.size() ? static_cast<ULONG>(size) : 0x7FFFFFF0;
         record.NumberOfThreads = static_cast<ULONG>(p.threads.size());
@@ -160,6 +164,8 @@
             raw = reinterpret_cast<const BYTE*>(&thread);
             bytes.insert(bytes.end(), raw, raw + sizeof thread);
         }
+        // Read as a record, this filler has an id and an offset that fit no crafted process.
+        bytes.insert(bytes.end(), p.trailing, BYTE{0xFF});
     }
     return bytes;
 }
@@ -192,6 +198,35 @@
         // next line checks.
         EXPECT_EQ(fakeCalls, 2);
         EXPECT_EQ(info.Size(), fakeSnapshot.size() + 4000);
+    }
+}
+
+TEST(SystemInfo, NextProcessIsFoundBehindTrailingBytes) {
+    // The trailing counts differ, so where a process lies follows only from the offsets before it,
+    // not from the thread counts. 20 has none and is followed directly by 24, whose own trailing
+    // bytes end the snapshot; 28 is absent.
+    fakeSnapshot = Snapshot({
+        {8, {{5, 6}}, 24},
+        {12, {{5, 5}}, 520},
+        {16, {{2, 0}, {5, 5}}, 8},
+        {20, {{5, 5}}},
+        {24, {{5, 6}}, 40},
+    });
+    ASSERT_GT(fakeSnapshot.size(), 1000u);  // more than the first buffer holds
+    struct Case {
+        DWORD id;
+        bool found;
+        bool suspended;
+    };
+    const Case cases[] = {{8, true, false}, {12, true, true},  {16, true, false},
+                          {20, true, true}, {24, true, false}, {28, false, false}};
+    for (const Case& c : cases) {
+        cProcInfo info(FakeQuery);
+        fakeCalls = 0;
+        bool suspended = false;
+        EXPECT_EQ(IsProcessSuspended(info, c.id, suspended), c.found) << c.id;
+        EXPECT_EQ(suspended, c.suspended) << c.id;
+        EXPECT_EQ(fakeCalls, 2) << c.id;
     }
 }
 
